The bandwidth sampler relies on acknowledgement times that rise, yet only its recent-ack points cope with a time that runs backwards. An ack stamped before the current aggregation epoch began inflates the reported excess, and one stamped before its own packet was sent yields a negative round-trip time. Reference times that turn out to be too late also distort or suppress later ack rates. Such acks should still count their bytes and report the packet's send state, but must not produce a negative round trip or an excess raised by negative elapsed time. Results for times in order must stay unchanged.

The sampler works with differences between two clock readings, and it trusts most of them to be non-negative. `recentAckPoints` is the exception: `onAckEventEnd` takes `LessRecentPoint` from it, and its `Update` deliberately overwrites the newest point when the time runs backwards. The other users of the ack time have no such rule, so one out-of-order stamp reaches the aggregation tracker, the round-trip time and the stored reference points.

The tracker shows the problem most clearly. In `maxAckHeightTracker::Update`, `delta` is `ack_time - epoch_start_`, and `expected` is the number of bytes that the bandwidth explains over `delta`. If the ack time lies before `epoch_start_`, both values are negative. The excess is the epoch's bytes minus `expected`, so a negative expectation is added to the bytes instead of being taken away.

Take a bandwidth of 8,000,000 bits per second, which is 1,000,000 bytes per second. An epoch starts at 100 ms and holds 10000 bytes, and an ack for 3000 bytes arrives stamped 95 ms. At present `delta` is -5 ms, `expected` is -5000, and the excess is 13000 plus 5000, so 18000 bytes. No more than 13000 bytes were acked in that epoch, so the answer is impossible on its face.

I move `epoch_start_` back to the ack time in that case. `delta` becomes 0, `expected` becomes 0, and the same ack gives 13000. Clamping `delta` alone would give the same number for this one ack, but `epoch_start_` would stay in the future, and each ack before it would then be treated as if no time had passed. With the start at 95 ms, an ack at 105 ms is measured over 10 ms and expects 10000 bytes, so the epoch can end normally.

The second problem is the round trip. `OnCongestionEvent` takes the minimum of `ev.sampleRtt` and every `s.rtt` that is not zero. For a packet sent at 100 ms and acked at 95 ms the difference is -5 ms, which passes the `!= 0` test and beats any real value. `bbr_sender.cpp` multiplies its bandwidth estimate by `MinRtt()` to get a bandwidth-delay product, so a negative round trip that found its way there would be damaging. I still have to check how the sender filters the sample.

For such a packet I return early from `onPacketAcknowledged`, with the send state filled in and marked valid. The defaults of `bandwidthSample` already fit: a bandwidth of 0, a round trip of 0 and an infinite send rate are the values that stand for nothing measured. The event therefore keeps `kNoRtt` unless another packet supplies a round trip. Returning an invalid state would be shorter, but it would throw away byte totals that are perfectly sound and that the sender probably wants. A packet with no reference still leaves earlier, through the existing test of `lastAckedPacketSentTime`.

The comparison in that guard has to be strict. An ack time equal to the send time gives a round trip of 0 today, and the packet may still carry a usable bandwidth. I do not want to change that case, because it involves no time that runs backwards.

The third problem is the stored reference. An ack that was processed before a send cannot have arrived after it, so a send time earlier than `last_acked_ack_time_` shows that the ack stamp was too late. Suppose the reference ack is stamped 200 ms, the next packet is sent at 150 ms, and its own ack comes at 210 ms. Measured from the stored reference, the ack interval is 10 ms. Once the reference is moved back to the send time, it is 60 ms, and the same acked bytes give a sixth of the ack rate. The correction belongs in `OnPacketSent`, before new packets take the reference over.

With overestimate avoidance on, the ack rate starts from a point in `a0_` instead, so those points need the same treatment. An ack earlier than `last_acked_ack_time_` moves any queued point that lies after it back to its own time and keeps the point's total. Discarding the points would lose the totals from which later rates are measured. The pass over the queue runs when the time has gone backwards, so acks in order pay for one comparison. For the moved points the current ack has an interval of zero and probably yields no sample, but later acks can use them again.

One source of late points remains. When the time runs backwards, `recent_` overwrites its newest point and leaves the older one alone, so `LessRecentPoint` can lie after the ack that has just been handled. I cap that point at `last_acked_ack_time_` when it is queued in `onAckEventEnd`. Changing `recentAckPoints::Update` itself would also work, but its present rule is a documented behaviour of its own, and I prefer to leave it.

I also considered raising every early ack time to the latest one seen, once, at the top of `OnCongestionEvent`. That is smaller, but a single stamp that is far too late would then hold the clock still until real time caught up, and ack intervals would be zero throughout. Following the clock back matches what `recent_` already does, and it recovers with the next ack.

Tests should pin the 13000-byte excess and a following ack measured from 95 ms. They should also check that an ack stamped before its send counts its bytes, reports a valid `lastPacketSendState` and leaves `sampleRtt` at `kNoRtt`. A late reference followed by an earlier send deserves a case with overestimate avoidance off and another with it on. With times in order none of the new conditions holds and the cap changes nothing, so existing expectations should stand.

@@ -6,12 +6,35 @@
  * aggregation tracker, which measures how far acked bytes run ahead of the bandwidth estimate.
  * With overestimate avoidance on, new tracker epochs also supply the points from which later ack
  * rates are measured.
+ * Times are expected to rise. When one runs backwards, the stored reference times that lie after it
+ * are moved back to it, so that later intervals start from the clock as it now reads. Byte totals
+ * do not depend on the times and are counted in any case.
  */
 #include "vorn-core/transport/internet/hysteria/congestion/bbr/bandwidth_sampler.h"
 
 #include <algorithm>
 
 namespace vorn::congestion::bbr {
+
+namespace {
+
+// Caps the time of a point at t and keeps its total, because the bytes were acked whatever the
+// clock said.
+ackPoint NotLaterThan(ackPoint p, Instant t) {
+  p.ackTime = std::min(p.ackTime, t);
+  return p;
+}
+
+// For a time t that runs backwards: points at 10, 20 and 30 with t 15 become 10, 15 and 15. The
+// points keep their order, and none is left in the future, where it would suppress samples or
+// shorten their intervals.
+void MovePointsBack(RingBuffer<ackPoint>& points, Instant t) {
+  for (size_t i = 0; i < points.Len(); ++i) {
+    points.Offset(i) = NotLaterThan(points.Offset(i), t);
+  }
+}
+
+}  // namespace
 
 // The 128-bit product keeps bytes x 10^9 from overflowing. 1280 bytes in 50 ms give 25600 bytes
 // per second, hence 204800 bits per second. delta is the divisor and must not be zero.
@@ -89,6 +112,11 @@
     StartEpoch(bytes_acked, ack_time, last_sent);
     return 0;
   }
+  // An ack from before the epoch began would make both delta and the expected bytes negative, and
+  // so raise the excess. The start moves back to the ack instead, while the bytes stay: at
+  // 1,000,000 bytes per second, 10000 bytes and then 3000 more stamped 5 ms before the start give
+  // 13000, not 18000.
+  epoch_start_ = std::min(epoch_start_, ack_time);
   const Duration delta = ack_time - epoch_start_;
   const ByteCount expected = BytesFromBandwidthAndTimeDelta(bw, delta);
   // Tested before the new bytes are added: the burst is over once the earlier bytes no longer
@@ -130,6 +158,16 @@
   last_sent_ = pn;
   if (!retransmittable) return;
   total_sent_ += bytes;
+  // The reference was acked before this send, so an ack time after it was stamped too late. It is
+  // corrected before this packet copies it; otherwise the packet's ack rate would be measured over
+  // too short an interval.
+  if (sent_time < last_acked_ack_time_) {
+    last_acked_ack_time_ = sent_time;
+    if (overestimate_avoidance_) {
+      recent_.Update(sent_time, total_acked_);
+      MovePointsBack(a0_, sent_time);
+    }
+  }
   // With nothing in flight there is no recent ack to measure from. This send becomes the reference
   // for both rates, which keeps the idle time out of them.
   if (bytes_in_flight == 0) {
@@ -199,12 +237,23 @@
   // From here on this packet is the reference that newly sent packets copy into their snapshots.
   total_sent_at_last_acked_ = p->sendTimeState_.totalBytesSent;
   last_acked_sent_time_ = p->sentTime;
+  // No queued point is later than the previous ack time, so the points need a look only when this
+  // ack is earlier than that.
+  if (ack_time < last_acked_ack_time_) MovePointsBack(a0_, ack_time);
   last_acked_ack_time_ = ack_time;
   if (overestimate_avoidance_) recent_.Update(ack_time, total_acked_);
   if (app_limited_ && (end_of_app_limited_ == -1 || pn > end_of_app_limited_)) app_limited_ = false;
   // Zero means the packet was sent before any reference existed. Its bytes are counted above, but
   // no rate can be formed.
   if (p->lastAckedPacketSentTime == 0) return sample;
+  // An ack time from before the send measures neither a round trip nor a rate, so those fields keep
+  // their defaults, which the caller takes as unmeasured. The state consists of byte totals and
+  // still holds.
+  if (ack_time < p->sentTime) {
+    sample.stateAtSend = p->sendTimeState_;
+    sample.stateAtSend.isValid = true;
+    return sample;
+  }
 
   // Stays infinite when no time passed between the two sends, so that the minimum below falls to
   // the ack rate.
@@ -235,7 +284,11 @@
   const ByteCount extra = tracker_.Update(bw, is_new_max, round, last_sent_, last_acked_, last_acked_ack_time_, newly);
   // Zero extra means the tracker has just begun an epoch. The point before this ack becomes a
   // candidate start for later ack rates.
-  if (overestimate_avoidance_ && extra == 0) a0_.PushBack(recent_.LessRecentPoint());
+  // When the time runs backwards, recent_ overwrites only its newest point. The older one may then
+  // lie after this ack, so it is capped like the points already queued.
+  if (overestimate_avoidance_ && extra == 0) {
+    a0_.PushBack(NotLaterThan(recent_.LessRecentPoint(), last_acked_ack_time_));
+  }
   return extra;
 }
 
@@ -259,6 +312,8 @@
     bandwidthSample s = onPacketAcknowledged(ack_time, a.packet_number);
     if (!s.stateAtSend.isValid) continue;
     acked_state = s.stateAtSend;
+    // Zero also stands for a round trip that could not be measured, as when the ack time lies
+    // before the send. A negative value does not occur.
     if (s.rtt != 0) ev.sampleRtt = std::min(ev.sampleRtt, s.rtt);
     if (s.bandwidth > ev.sampleMaxBandwidth) {
       ev.sampleMaxBandwidth = s.bandwidth;
